A copy of a bundle image at another scale or with cap insets knows nothing of the pixels its original has already decoded. Its first drawing reads and decodes the same file again and keeps a second set of pixels, and a damaged file is reported again for each copy. Skins make such copies for stretched button backgrounds, so this costs time and memory. A bundle image and its copies should read and decode their file once between them, whichever is drawn first, and report a damaged file once. Finding or copying an image must still decode nothing, and sizes, scales and colours must stay as they are.

A bundle image starts out as a path in `Impl::file`, with `declaredSize` and `declaredScale` beside it, and its `image` stays null until `pixels()` runs `decodeFile` under the `decoding` flag. That laziness is right, because a skin names far more pictures than it shows at a time. The trouble is in who owns the result: the flag and the pixels belong to a single `Impl`, while the path is a plain string that can be handed to any number of them.

`withScale` does exactly that. When `_impl->file` is not empty, it makes a new `Image` and copies the path, the declared size and a scale into it, and nothing else. It does not look at whether the original is already decoded. The copy therefore begins with a fresh `decoding` flag and a null `image`, and the first time its pixels are needed it goes through `readFile` again. `resizableImageWithCapInsets` probably takes its pixels by way of `withScale`, so the stretched backgrounds that the view controllers set on their buttons pay this price too.

Take a file whose header declares 40 × 30 pixels, found at scale 2. Drawing it decodes the file and keeps 4800 bytes of premultiplied pixels. A copy from `withScale(2.0)` holds the same path, and drawing that copy today reads the file a second time, decodes it a second time and keeps another 4800 bytes with identical contents. With a shared file, the copy finds the decoded pixels waiting and both images refer to the same buffer.

The smallest remedy would be for `withScale` to hand over `image` when the original is already decoded. That covers only one order of events. A copy made before the original is drawn, which is the usual order when a screen is being set up, would still decode for itself. It would also have to read `image` while another thread may be filling it under the flag. Forcing a decode inside `withScale` would solve both problems, but it would give up the laziness that the comment above `Impl` explains.

So I move ownership of the file out of the single image. `Impl::BundleFile` holds the path, the declared size, one `once_flag` and the decoded pixels, and each `Impl` holds a `shared_ptr` to it. `readLazily` creates the `BundleFile`, `withScale` passes the same pointer on, and whichever image needs pixels first triggers the one decode. Copies of copies are covered as well, since they pass on the same pointer. Both places build their image through `makeOverFile`, so `validScale` is applied in one spot.

Scale is the part that needs care. A `QImage` stores its device pixel ratio together with its pixels, and setting another ratio on a shared `QImage` makes Qt copy the buffer first. One buffer therefore cannot serve images of two scales, and drawing code probably depends on the ratio being right. I let `BundleFile` keep the pixels at the scale of the image that asks first. `pixelsAtScale` gives later images of that scale the same buffer, and gives an image of another scale its own copy with the ratio set.

Choosing the first asker's scale, rather than always the scale at which the file is found, matters for a picture that is found only to be rescaled. If the 40 × 30 file is found at scale 2 and only its `withScale(1.0)` copy is ever drawn, the file is decoded at scale 1 and there is one buffer, as there is today. If both are drawn, there are two buffers as today, but the second comes from a memory copy instead of a file read and a decode. The copy still reports 40 × 30 points and the original 20 × 15.

Each `Impl` keeps its own `image` and its own flag, now called `takingPixels`, because `pixels()` returns a reference that has to stay valid as long as the image lives. The two flags nest in one direction only: an image's flag is taken first, then the file's. The `Image` that `readFile` returns during the decode is made in memory and has no file, so asking it for its pixels does not come back to either flag.

Threads need a thought, since an image may be read from several of them. Two images over one file can ask at the same moment; `call_once` lets one of them decode while the other waits, and `_pixels` is not written again afterwards. Each caller then works on its own `QImage` value, whose reference count is atomic, and changes the ratio on that value alone. `scale`, `pixelWidth` and `pixelHeight` still never touch `image` for a bundle image, so they remain safe while a decode is running.

The damaged file keeps its treatment. If `readFile` fails, or the decoded size differs from the declared one, the warning is logged with the same text and a transparent picture of the declared size is used. The difference is that this now happens once per file object. An original and two copies over a broken file give three warnings today if all three are drawn; under the new lines they give one, and the copies share the transparent result. That is a visible change, and a welcome one, because the second and third lines say nothing new.

Two consequences deserve to be stated plainly. A copy drawn after the file has changed on disk now shows what its original shows, where today it would read the newer contents. For something described as the same pixels at another scale, that is the more faithful answer. Also, pixels decoded for a copy live as long as any image over that file does. If the original sits in a process-wide cache, they stay with it after the copy is gone. The original's own drawing would hold them in the same way, and the next copy benefits.

The accessors change only in how they ask whether there is a file: a null pointer takes the place of an empty path. `isEmpty` and `isAlphaOnly` keep their meaning, and the width and height come from `declaredSize()` on the shared file. Images made in memory have no file and follow the same branches as before, including the rest of `withScale`. No public declaration is touched, so callers compile unchanged.

A test should write a PNG into a temporary bundle, find it with `readNamed`, read a pixel, remove the file and then read the same pixel from a `withScale` copy. Today that copy comes out transparent, so `pixelAt` gives 0 and a warning is logged; afterwards it must give the original's colour with no warning. The mirror case, where the copy is read first and the original after the file is gone, pins down that order does not matter. Both should be run with an equal and a different scale.

A second test should cover the broken file: a header that reads well with damaged data behind it, an original and a copy both drawn, and exactly one warning collected. It should also check that `pixelWidth`, `pixelHeight` and `size` answer before any pixel is read, and that making the copy logs nothing, since that shows copying still decodes nothing. The identity of the buffers can be checked through `ImageAccess::qImage`, by comparing `constBits()` of two images at the same scale.

@@ -24,16 +24,38 @@
 
 // A bundle image is decoded when its pixels are first needed, not when it is found: a skin
 // names hundreds of images and the program shows few of them at a time. Its header is read at
-// once, so that its size is known and a file that is no image is not taken.
+// once, so that its size is known and a file that is no image is not taken. The copies of a
+// bundle image (at another scale, with cap insets) share its file, which is decoded once for
+// all of them.
 struct Image::Impl {
-    /// The pixels; for a bundle image not yet decoded, null until `pixels()`.
+    /// An image file of the bundle, shared by the image found there and the copies of it.
+    class BundleFile {
+    public:
+        BundleFile(std::string path, QSize declaredSize) : _path(std::move(path)), _declaredSize(declaredSize) {}
+
+        /// The size in pixels that the file's header declares.
+        QSize declaredSize() const noexcept { return _declaredSize; }
+        /// The pixels at `scale`, decoded on the first call and kept at the scale of that call:
+        /// images of that scale share them, an image of another scale gets a copy of its own
+        /// (a QImage keeps its scale together with its pixels). Any thread.
+        QImage pixelsAtScale(double scale);
+
+    private:
+        QImage readPixels(double scale) const;
+
+        const std::string _path;
+        const QSize _declaredSize;
+        std::once_flag _decoding;
+        QImage _pixels;
+    };
+
+    /// The pixels; for a bundle image, null until `pixels()` takes them from its file.
     QImage image;
     bool mask = false;
-    /// The undecoded bundle file, or empty; with its declared size in pixels and its scale.
-    std::string file;
-    QSize declaredSize;
+    /// The file of a bundle image, with this image's scale; null for an image made in memory.
+    std::shared_ptr<BundleFile> file;
     double declaredScale = 1.0;
-    std::once_flag decoding;
+    std::once_flag takingPixels;
     /// The pixels as drawings asked for them (`ImageAccess::variant`): the variants asked for
     /// last, the latest first, and the kept ones.
     std::mutex variantsLock;
@@ -58,10 +80,11 @@
 
     const QImage& pixels()
     {
-        if (!file.empty()) std::call_once(decoding, [this] { decodeFile(); });
+        if (file) std::call_once(takingPixels, [this] { image = file->pixelsAtScale(declaredScale); });
         return image;
     }
-    void decodeFile();
+    /// An image over `file` at `scale`, its pixels taken when first needed.
+    static Ref<Image> makeOverFile(std::shared_ptr<BundleFile> file, double scale);
 };
 
 namespace {
@@ -270,25 +293,36 @@
     QImageReader reader(QString::fromStdString(path));
     const QSize declared = reader.size();
     if (!reader.canRead() || !validSide(declared.width()) || !validSide(declared.height())) return nullptr;
+    return Impl::makeOverFile(std::make_shared<Impl::BundleFile>(path, declared), scale);
+}
+
+Ref<Image> Image::Impl::makeOverFile(std::shared_ptr<BundleFile> file, double scale)
+{
     Ref<Image> result = make<Image>();
-    result->_impl->file = path;
-    result->_impl->declaredSize = declared;
+    result->_impl->file = std::move(file);
     result->_impl->declaredScale = validScale(scale);
     return result;
 }
 
-void Image::Impl::decodeFile()
-{
-    const Result<Ref<Image>> decoded = readFile(file, declaredScale);
-    if (decoded && (*decoded)->_impl->image.size() == declaredSize) {
-        image = (*decoded)->_impl->image;
-        return;
-    }
+QImage Image::Impl::BundleFile::pixelsAtScale(double scale)
+{
+    std::call_once(_decoding, [this, scale] { _pixels = readPixels(scale); });
+    QImage result = _pixels;   // shares them
+    if (result.devicePixelRatio() != scale) result.setDevicePixelRatio(scale);   // copies them
+    return result;
+}
+
+QImage Image::Impl::BundleFile::readPixels(double scale) const
+{
+    const Result<Ref<Image>> decoded = readFile(_path, scale);
+    if (decoded && detail::ImageAccess::qImage(**decoded).size() == _declaredSize)
+        return detail::ImageAccess::qImage(**decoded);
     // Its header promised this size: a damaged resource draws as nothing, at its place.
-    log("Warning: %@", decoded ? file + ": the pixels do not match the image's header" : decoded.error().description());
-    image = QImage(declaredSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    image.setDevicePixelRatio(declaredScale);
+    log("Warning: %@", decoded ? _path + ": the pixels do not match the image's header" : decoded.error().description());
+    QImage blank(_declaredSize, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    blank.setDevicePixelRatio(scale);
+    return blank;
 }
 
 Result<Ref<Image>> Image::readFile(const std::string& path, double scale)
@@ -352,7 +386,7 @@
 // A bundle image answers its size and scale from its header, decoded or not.
 bool Image::isEmpty() const noexcept
 {
-    return _impl->file.empty() && _impl->image.isNull();
+    return !_impl->file && _impl->image.isNull();
 }
 
 Size Image::size() const noexcept
@@ -363,18 +397,18 @@
 
 double Image::scale() const noexcept
 {
-    if (!_impl->file.empty()) return _impl->declaredScale;
+    if (_impl->file) return _impl->declaredScale;
     return _impl->image.isNull() ? 1.0 : _impl->image.devicePixelRatio();
 }
 
 int Image::pixelWidth() const noexcept
 {
-    return _impl->file.empty() ? _impl->image.width() : _impl->declaredSize.width();
+    return _impl->file ? _impl->file->declaredSize().width() : _impl->image.width();
 }
 
 int Image::pixelHeight() const noexcept
 {
-    return _impl->file.empty() ? _impl->image.height() : _impl->declaredSize.height();
+    return _impl->file ? _impl->file->declaredSize().height() : _impl->image.height();
 }
 
 bool Image::isMask() const noexcept
@@ -384,7 +418,7 @@
 
 bool Image::isAlphaOnly() const noexcept
 {
-    return _impl->file.empty() && _impl->image.format() == QImage::Format_Alpha8;   // files decode to colour
+    return !_impl->file && _impl->image.format() == QImage::Format_Alpha8;   // files decode to colour
 }
 
 std::uint32_t Image::pixelAt(int x, int y) const noexcept
@@ -419,13 +453,8 @@
 
 Ref<Image> Image::withScale(double scale) const
 {
-    if (!_impl->file.empty()) {   // stays undecoded
-        Ref<Image> result = make<Image>();
-        result->_impl->file = _impl->file;
-        result->_impl->declaredSize = _impl->declaredSize;
-        result->_impl->declaredScale = validScale(scale);
-        return result;
-    }
+    // Decodes nothing now; whichever of the two is drawn first decodes the file for both.
+    if (_impl->file) return Impl::makeOverFile(_impl->file, scale);
     QImage image = _impl->image;   // shares the pixels
     if (!image.isNull()) image.setDevicePixelRatio(validScale(scale));
     return detail::ImageAccess::make(std::move(image), _impl->mask);
